The composition tests check what a control shows, but not what it asks its delegate. A field could put the wrong range or replacement text to the delegate and still pass, as long as the resulting length is the same. Please make the tests pin down the questions asked for a composition's steps and its commit. They should also cover composition over a selection, a refused first step, a refused commit and a cancelled composition. Text views with a limiting delegate need the same coverage as fields, because both promise the same keyboard behaviour.

The delegate in these tests, `LimitDelegate`, answers one question with one sum: the present length, minus the length of the range, plus the length of the replacement, compared with `max`. It returns the result and keeps nothing. The tests therefore learn about the question only through the yes or no that comes out of it, and through what the field does next.

That is a weak witness, because different questions can give the same sum. Take the comment's own example, a field holding 10 units with "n" marked, where the composition goes on to "ni". The right question is the range at 9 with length 1 and the replacement "ni", which gives 10 - 1 + 2 = 11. A field that asked about an empty range at 10 with the replacement "i" would give 10 - 0 + 1 = 11. Both pass a limit of 11, and the present delegate treats them alike.

A real delegate does look at the range and the replacement. One that rejects certain characters, or that formats a number as it is typed, depends on both. The interface comment for keyboard input promises that each step and the commit ask the delegate as typing does, and that a refused one changes nothing and returns false. The wording of the question is part of that promise, so a test should hold it.

So the delegate has to remember what it was asked. I add a small `Question` struct holding the range and the replacement, with a defaulted comparison like the one `Change` uses. The list of questions is compared whole, in the same way as the list of changes. A wrong range, a missing question and a repeated question all then show up as a difference.

I considered checking the range inside the delegate's callback instead. That would tie the delegate to one scenario, and an expectation placed there never fails if the callback is never called. Recording first and comparing afterwards catches the missing call as well, and it leaves the delegate's answer as simple as it is now.

The text view has its own delegate class with a differently named method, `shouldChangeTextInRange`, but the arithmetic is the same. I move the sum and the list into a plain `Limit` base, and let `LimitDelegate` and a new `ViewLimitDelegate` forward to it. The field's delegate keeps its name and its constructor argument, so the fixture's `std::make_shared<LimitDelegate>(11)` still works. The worked example about "ni" and "nih" moves along with the sum it explains.

In the first test the questions are cleared right after the nine digits are typed, because typing asks the delegate too and those questions are only preparation. At the end I expect five entries: "n" over an empty range at 9, "ni" over one unit, "nih" over two, "你" over two, and finally "你" over the one unit it already occupies. The refused "nih" belongs in this list, although it leaves no entry among the changes.

The last of those entries deserves its own check. The delegate's interface says that the question is also asked when a composition is committed, with the replacement equal to the text already there. That is easy to lose without noticing, since the text is the same before and after the commit. A field that simply dropped its marked range would look right to a test that reads only the text.

For the selection I use "abcdef" with the range at 1 of length 3 selected, which is "bcd". Marking "xy" must replace those three units and give "axyef", with the marked range at 1 of length 2 and the caret at 3. The delegate must be asked about the three selected units, not about an empty caret. Had only the caret been used, the marked letters would stand beside the selected ones.

The refusals use the same text and change only `max`. At 4, the first step would make 6 - 3 + 2 = 5 units, so it is refused: the text stays "abcdef", nothing is marked, and the selection is still there. At 5, the same step passes. Lowering the limit to 4 again makes the commit fail, since 5 - 2 + 2 is still 5. The composition must then go on unchanged until the limit returns to 5 and the commit succeeds.

The numbers are chosen so that the commit is refused without any special switch in the delegate. A flag that says no would have done as well, but it would be a second way of answering beside the limit. The list of changes backs this up: it must hold just two entries, one for the accepted step and one for the accepted commit, so a refusal that still posted a notification would be caught.

Cancelling is the other ending worth pinning over a selection. Empty marked text replaces the two marked units with nothing, so "axyef" becomes "aef" and the caret lands at 1. The replaced "bcd" does not come back. The delegate sees the empty replacement over the range at 1 of length 2, and observers see a last change without a marked range. I expect both explicitly, because someone could easily assume that cancelling restores the selection.

Both controls offer `text`, `selectedRange`, `setSelectedRange` and `markedTextRange` under the same names, but the shared keyboard interface declares only the last of these. The scenarios are therefore function templates over the control type, so the field and the view go through identical steps with identical expectations. Writing them out twice would let the two copies drift apart. Each scenario first empties the text and puts the limit back to 11, so one can follow the other in the same control.

The text view test needs its own observer, because the shared list follows field notifications. It registers under the fixture's `this`, so the fixture's existing clean-up should remove it along with the other one, and it keeps its delegate in a local `shared_ptr` because the view holds the delegate weakly. I leave typing in the middle of a composition and a refusal while editing ends out of these tests, since the interface comments do not settle what should happen there. Every expectation I add follows from those comments or from the arithmetic above, so the controls themselves should need no change.

@@ -2,9 +2,10 @@
  * Drives text composition through the kit's simulated input into a text field and a text view, and
  * checks text, marked range, caret and change notifications after each step. The fixture puts a
  * field into a key window, limits it to 11 units through its delegate, and appends what each field
- * notification saw to a shared list. A test first makes its control first responder, because
- * marked text is refused without one, then clears the list so that the typing done as preparation
- * does not count. The last test compares rendered pixels instead.
+ * notification saw to a shared list; the delegate keeps the questions it was asked. A test first
+ * makes its control first responder, because marked text is refused without one, then clears what
+ * was recorded so that the typing done as preparation does not count. The last test compares
+ * rendered pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,41 @@
 using kit::Range;
 using Marked = std::optional<Range>;
 
-// A field limited to a number of UTF-16 units by its delegate, as phone-number fields are.
-struct LimitDelegate : kit::TextFieldDelegate {
-  explicit LimitDelegate(int64_t max) : max(max) {}
-  bool shouldChangeCharactersInRange(kit::TextField& f, Range r, const std::string& with) override {
+// What a delegate was asked: the range to be replaced and the text to put there.
+struct Question {
+  Range range;
+  std::string with;
+  bool operator==(const Question&) const = default;
+};
+
+// A limit on the number of UTF-16 units, which records each question, also those it refuses.
+struct Limit {
+  explicit Limit(int64_t max) : max(max) {}
+  bool allows(const std::string& text, Range r, const std::string& with) {
+    questions.push_back({r, with});
     // The length the text would have after the replacement. With the marked "n" as the range in a
     // text of 10 units, "ni" gives 10 - 1 + 2 = 11 and passes; going on to "nih" gives 11 - 2 + 3
     // = 12 and is refused.
-    return kit::text::length(f.text()) - r.length + kit::text::length(with) <= max;
+    return kit::text::length(text) - r.length + kit::text::length(with) <= max;
   }
   int64_t max;
+  std::vector<Question> questions;
+};
+
+// A field limited by its delegate, as phone-number fields are.
+struct LimitDelegate : kit::TextFieldDelegate, Limit {
+  using Limit::Limit;
+  bool shouldChangeCharactersInRange(kit::TextField& f, Range r, const std::string& with) override {
+    return allows(f.text(), r, with);
+  }
+};
+
+// The same limit for a text view.
+struct ViewLimitDelegate : kit::TextViewDelegate, Limit {
+  using Limit::Limit;
+  bool shouldChangeTextInRange(kit::TextView& v, Range r, const std::string& with) override {
+    return allows(v.text(), r, with);
+  }
 };
 
 // What each text-did-change notification saw.
@@ -78,10 +104,61 @@
   std::vector<Change> changes;
 };
 
+// The scenarios below run alike in a field and in a text view. Each starts from "abcdef" with "bcd"
+// selected and nothing recorded.
+template <class Editor>
+void typeAndSelect(Editor& editor, Limit& limit, std::vector<Change>& seen) {
+  ASSERT_TRUE(editor.becomeFirstResponder());
+  limit.max = 11;
+  editor.setText("");
+  kit::input::type("abcdef");
+  editor.setSelectedRange(Range{1, 3});
+  seen.clear();
+  limit.questions.clear();
+}
+
+template <class Editor>
+void expectRefusalsChangeNothing(Editor& editor, Limit& limit, std::vector<Change>& seen) {
+  typeAndSelect(editor, limit, seen);
+  // The step would make 6 - 3 + 2 = 5 units.
+  limit.max = 4;
+  EXPECT_FALSE(kit::input::setMarkedText("xy"));
+  EXPECT_EQ(editor.text(), "abcdef");
+  EXPECT_FALSE(editor.markedTextRange());
+  EXPECT_EQ(editor.selectedRange(), (Range{1, 3})) << "the selection outlives the refusal";
+  limit.max = 5;
+  EXPECT_TRUE(kit::input::setMarkedText("xy"));
+  // The commit keeps the 5 units, which are too many again: the composition goes on.
+  limit.max = 4;
+  EXPECT_FALSE(kit::input::unmarkText());
+  EXPECT_EQ(editor.text(), "axyef");
+  EXPECT_EQ(editor.markedTextRange(), (Range{1, 2}));
+  EXPECT_EQ(editor.selectedRange(), (Range{3, 0}));
+  limit.max = 5;
+  EXPECT_TRUE(kit::input::unmarkText());
+  EXPECT_FALSE(editor.markedTextRange());
+  EXPECT_EQ(limit.questions, (std::vector<Question>{
+                                 {Range{1, 3}, "xy"}, {Range{1, 3}, "xy"}, {Range{1, 2}, "xy"}, {Range{1, 2}, "xy"}}));
+  EXPECT_EQ(seen, (std::vector<Change>{{"axyef", Range{1, 2}}, {"axyef", std::nullopt}}));
+}
+
+template <class Editor>
+void expectCancelKeepsTheSelectionReplaced(Editor& editor, Limit& limit, std::vector<Change>& seen) {
+  typeAndSelect(editor, limit, seen);
+  kit::input::setMarkedText("xy");
+  kit::input::setMarkedText("");
+  EXPECT_EQ(editor.text(), "aef") << "the replaced letters do not come back";
+  EXPECT_FALSE(editor.markedTextRange());
+  EXPECT_EQ(editor.selectedRange(), (Range{1, 0}));
+  EXPECT_EQ(limit.questions, (std::vector<Question>{{Range{1, 3}, "xy"}, {Range{1, 2}, ""}}));
+  EXPECT_EQ(seen, (std::vector<Change>{{"axyef", Range{1, 2}}, {"aef", std::nullopt}}));
+}
+
 TEST_F(MarkedTextTest, CompositionInALimitedFieldNotifiesWithTheMarkedRangeAndCommitsOnce) {
   EXPECT_FALSE(kit::input::setMarkedText("n")) << "nothing is first responder";
   ASSERT_TRUE(field->becomeFirstResponder());
   kit::input::type("138001380");  // 9 units
+  limit->questions.clear();
   changes.clear();
   EXPECT_FALSE(field->markedTextRange());
 
@@ -109,6 +186,13 @@
                                           {"138001380ni", Range{9, 2}},
                                           {"138001380你", Range{9, 1}},
                                           {"138001380你", std::nullopt}}));
+  // The delegate was asked about the range each step replaces, for the refused "nih" too. The
+  // commit asks once more, with the text that is already there.
+  EXPECT_EQ(limit->questions, (std::vector<Question>{{Range{9, 0}, "n"},
+                                                     {Range{9, 1}, "ni"},
+                                                     {Range{9, 2}, "nih"},
+                                                     {Range{9, 2}, "你"},
+                                                     {Range{9, 1}, "你"}}));
 }
 
 TEST_F(MarkedTextTest, CompositionEndsByCancelEndOfEditingOrTextFromCode) {
@@ -187,6 +271,26 @@
   view->resignFirstResponder();
   EXPECT_EQ(view->text(), "abcdx");
   EXPECT_FALSE(view->markedTextRange());
+}
+
+TEST_F(MarkedTextTest, FieldComposesOverASelectionAsItsDelegateAllows) {
+  expectRefusalsChangeNothing(*field, *limit, changes);
+  expectCancelKeepsTheSelectionReplaced(*field, *limit, changes);
+}
+
+TEST_F(MarkedTextTest, TextViewComposesOverASelectionAsItsDelegateAllows) {
+  auto view = make<kit::TextView>();
+  view->initWithFrame({10, 60, 200, 80});
+  window->addSubview(view);
+  // The view holds its delegate weakly, so the test keeps it.
+  auto viewLimit = std::make_shared<ViewLimitDelegate>(11);
+  view->setDelegate(viewLimit);
+  std::vector<Change> seen;
+  kit::NotificationCenter::defaultCenter().addObserver(
+      this, kit::kTextViewTextDidChangeNotification,
+      [&](const kit::Notification&) { seen.push_back({view->text(), view->markedTextRange()}); });
+  expectRefusalsChangeNothing(*view, *viewLimit, seen);
+  expectCancelKeepsTheSelectionReplaced(*view, *viewLimit, seen);
 }
 
 TEST_F(MarkedTextTest, MarkedTextIsDrawnUnderlined) {
